Let objects join or leave a window's hook chain while one of them is handling a message. Today, an object that unhooks itself in its handler makes the next object in the chain miss that message. If it hooks itself again straight away, it can even get the same message twice. Each object hooked when a message arrives should get it once, in hooking order, unless it has left before its turn or an earlier object stops the message. An object that joins meanwhile waits for the next message. The chain should stay that of the receiving window, even if a handler changes the window argument.

SubclassWndProc reads the count once and then walks the slots from 1 up to that count, fetching the address for each slot from the window's properties just before it calls the object. The walk is therefore half fixed and half live: the bound belongs to the moment the message arrived, while the contents of the slots belong to the current moment. As long as no handler touches the chain, the two agree.

They stop agreeing as soon as a handler calls UnsubclassWindow. That function empties the slots and renumbers the survivors from 1, as its comment explains with A, B and C. The renumbering is right for the stored chain, but it moves objects to lower slots under a loop that has already counted past them. The comment beside the saved procedure shows that unhooking inside a handler is an expected case, yet it only makes sure that the message can still reach that procedure.

Take A, B and C in slots 1 to 3, with A unhooking itself on a button press. A is called at index 1, after which B is in slot 1 and C is in slot 2. The loop goes on to index 2 and calls C, then finds nothing at index 3 and moves on. B is still hooked but does not see the press. With the new lines the walk uses a list of the addresses of A, B and C taken before A is called, so B and then C get the press after A.

The second example is an object that leaves and joins again in one handler, which is a natural way to reset a hook. With A and B hooked, A's handler leaves the chain as B, A. The present loop then reads slot 2 and calls A a second time, and B gets nothing. With a copied list of A and B, the second entry is B, so both get the message once. The new order, B before A, takes effect from the next message.

A copy alone is not enough. The chain holds addresses, and an object has to leave it before it is destroyed, so an address in the copy may be stale by the time its turn comes. If A unhooks C and deletes it, calling C from the copy would use freed memory. I therefore check each address against the live chain immediately before the call and skip it when it is no longer there. The present loop gets this case right because it reads the properties live, and the check keeps that protection.

I considered correcting the index instead, for example by stepping back when the count shrinks. The count alone does not tell which object left: if a later one went, stepping back would call the current object again, and if one left and rejoined, the count would not change at all. Postponing removals until the message is finished would need extra state per window, and it would keep addresses in the chain after their objects believe they have left. A copy with a live check needs no new property.

Two small helpers in the unnamed namespace carry this. ReadChain returns the addresses in hooking order and leaves out empty slots, which matches the null test in the present loop. IsInChain answers whether an address is in the chain now. The duplicate test in SubclassWindow is exactly that question, so it uses the helper too, with the same comparison over the same slots. Its result does not change.

Joining during a message needs no further code. A new object goes into slot count + 1, and the copy was made before any handler ran, so the object is not in the copy and waits for the next message. The present loop usually behaves this way because its bound is fixed, but an object that leaves while another joins can bring the newcomer within that bound. The copy makes the rule hold in that case as well. I state the rule in a comment at the place where the object is added.

WindowProc takes the window by reference, so a handler can make hWnd point to another widget. The present loop would then look up the remaining slots on that other widget. I keep the original pointer in window and use it both for the copy and for the check, so the chain stays that of the window which received the message. The possibly changed hWnd is still handed to later objects and to the saved procedure, as it is today. This is a visible difference for a handler that redirects the window, and it is the only sensible meaning once the list is fixed at arrival.

If the last object leaves during a message, UnsubclassWindow puts the saved procedure back and removes the properties. By then SubclassWndProc already holds both the procedure and the list in local variables. The check finds an empty chain, any remaining entries are skipped, and the message goes on to the old procedure. A nested message sent from within a handler makes its own copy from the chain of that moment, and the outer walk notices departures caused by the inner one because its check reads the properties.

The cost is one small vector per message and a scan of the chain before each call, which makes the lookups quadratic in the chain's length. Chains are probably very short, since clsMouseEvent hooks itself as one object per window, so I prefer the simple check to a generation counter. The comments at the top and beside the renumbering also need to state the new rule, because the renumbering is the reason why slot numbers cannot guide a message.

A test should hook three objects, let the first unhook itself in its handler, and expect all three to log the message once and in order. Other cases worth pinning down are an object that leaves and rejoins, an object that removes a later one, which must then not be called, and one that hooks a newcomer, which must log only the following message. A last case should redirect hWnd and expect the next object of the original window to be called still.

@@ -1,9 +1,12 @@
 /*
  * Puts objects in the path of a window's messages and takes them out again. The first object
  * hooked on a window swaps in SubclassWndProc and saves the procedure it replaced; later objects
- * only join the end of the chain. A message visits the objects in hooking order until one clears
- * nextProc, and otherwise goes on to the saved procedure. When the last object leaves, that
- * procedure is put back and the properties are removed.
+ * only join the end of the chain. A message visits the objects that are hooked when it arrives, in
+ * hooking order, until one clears nextProc, and otherwise goes on to the saved procedure. When the
+ * last object leaves, that procedure is put back and the properties are removed.
+ *
+ * Objects may join and leave while a message is being handled. One that has left before its turn is
+ * passed over, one that joins waits for the next message, and the others still get the message once.
  */
 #include "basSubclassing.h"
 
@@ -29,6 +32,29 @@
     return static_cast<int32_t>(WindowProperties::Get(hWnd, CountName));
 }
 
+// Whether the address is in the window's chain at this moment.
+bool IsInChain(const QWidget* hWnd, quintptr address)
+{
+    const int32_t count = Count(hWnd);
+    for (int32_t i = 1; i <= count; ++i)
+        if (WindowProperties::Get(hWnd, PointerName(i)) == address)
+            return true;
+    return false;
+}
+
+// The addresses in the window's chain in hooking order, without empty slots.
+std::vector<quintptr> ReadChain(const QWidget* hWnd)
+{
+    std::vector<quintptr> chain;
+    const int32_t count = Count(hWnd);
+    for (int32_t i = 1; i <= count; ++i) {
+        const quintptr value = WindowProperties::Get(hWnd, PointerName(i));
+        if (value != 0)
+            chain.push_back(value);
+    }
+    return chain;
+}
+
 quintptr AddressOf(clsSubclassing* object)
 {
     return reinterpret_cast<quintptr>(object);
@@ -51,9 +77,10 @@
         return;
     }
     // An object already in the chain is not added again, or it would get each message twice.
-    for (int32_t i = 1; i <= count; ++i)
-        if (WindowProperties::Get(hWnd, PointerName(i)) == address)
-            return;
+    if (IsInChain(hWnd, address))
+        return;
+    // A message that is being handled goes by the chain as it was on arrival, so an object that
+    // joins now gets the next one first.
     WindowProperties::Set(hWnd, PointerName(count + 1), address);
     WindowProperties::Set(hWnd, CountName, static_cast<quintptr>(count + 1));
 }
@@ -69,6 +96,8 @@
     std::vector<quintptr> kept;
     // All slots are emptied and the survivors renumbered from 1, because the loops here expect no
     // gaps: with A, B, C in slots 1 to 3, removing B leaves A in 1, C in 2 and a count of 2.
+    // C moves even while a message is being handled, so SubclassWndProc must not go by slot number
+    // once it has called an object.
     for (int32_t i = 1; i <= count; ++i) {
         const quintptr value = WindowProperties::Remove(hWnd, PointerName(i));
         if (value != address && value != 0)
@@ -81,6 +110,8 @@
         return;
     }
     WindowProcedure::Set(hWnd, reinterpret_cast<WindowProc>(WindowProperties::Get(hWnd, OldName)));
+    // SubclassWndProc reads the saved procedure before it calls any object, so the property can go
+    // even while a message is being handled.
     WindowProperties::Remove(hWnd, OldName);
     WindowProperties::Remove(hWnd, CountName);
 }
@@ -89,14 +120,20 @@
 {
     bool nextProc = true;
     int32_t rParam = 0;
-    const int32_t count = Count(hWnd);
+    // An object can change hWnd for those after it, but the chain stays that of the window the
+    // message came to.
+    const QWidget* const window = hWnd;
+    // Copied before the loop, because an object that unhooks itself while handling the message
+    // moves the later ones down a slot, and the next one would be missed.
+    const std::vector<quintptr> chain = ReadChain(window);
     // Read before the loop, so the message can still be passed on if an object unhooks itself
     // while handling it and the property goes.
     const auto old = reinterpret_cast<WindowProc>(WindowProperties::Get(hWnd, OldName));
-    for (int32_t i = 1; i <= count; ++i) {
-        auto* object = reinterpret_cast<clsSubclassing*>(WindowProperties::Get(hWnd, PointerName(i)));
-        if (!object)
+    for (const quintptr address : chain) {
+        // An object that has left since the copy was made may no longer exist.
+        if (!IsInChain(window, address))
             continue;
+        auto* object = reinterpret_cast<clsSubclassing*>(address);
         object->WindowProc(hWnd, uMsg, wParam, lParam, nextProc, rParam);
         if (!nextProc)
             return rParam;
